Region growing says too little when its result is surprising. An image of the wrong type, or a seed outside the image, gives an empty result with no message. `RegionGrow2` also discards small regions without a trace, and its per-region line shows neither where the region starts nor which random colour it was painted. The seeds remaining on that line still include the region's own. Please have the console output explain refused input, identify each kept region, count the remaining seeds correctly and close with a summary of kept and dropped regions. Returned regions must stay the same.

Both functions answer unusable input with an empty vector and nothing else. `RegionGrow` puts the type check and the four seed bounds into one condition, so a three-channel image and a seed one column too far right look the same from outside. `RegionGrow2` releases `coloured` and returns no regions, which a caller that looks at the vector alone cannot tell from an image with no large region in it.

On valid input `RegionGrow2` does log, but the output leaves gaps just where the threshold needs tuning. It prints the seed total, then one line for each region above `kMinRegionPixels`. A region of 1000 pixels or fewer fails that test and leaves no message. If the threshold splits an object into pieces that are each too small, the log shows a seed total and then silence, which gives no hint whether the pieces were nearly large enough or single pixels.

The line for a kept region has two weaknesses of its own. It prints `remaining` before `ownSeeds` is subtracted, so the seeds of the region being reported are still counted as outstanding. It also gives only a size, although the region is painted in a colour from `std::rand`. With several regions of similar size, nobody can match a log line to a patch in the coloured picture.

Take an image 60 columns wide and 40 rows high, filled with the value 100, and a threshold of 9. All 2400 pixels are seeds and form one region. Today the region line reads `Current group size: 2400; seeds remaining: 2400`, as though nothing had been consumed. With the subtraction moved ahead of the output it ends in `seeds remaining: 0`, and it also gives the first pixel as (0, 0) and the three colour values. The closing line then reports 1 region kept with 2400 pixels and 0 dropped.

Now take a 30 by 30 image with the same value and threshold. Its single region has 900 pixels and is discarded, so today the output stops after `Region grow total seeds: 900`. With the summary it ends by saying that 0 regions were kept and 1 was dropped, with 900 pixels in total and a largest dropped size of 900. That largest size is the most useful figure here, because it shows how close the best discarded region came to the limit.

I could print a line for each dropped region instead, but a noisy image can have thousands of them, and the useful lines would drown. So I collect counts in a small `RegionTally` and print them once after the loop. The tally also yields the number of pixels that joined no region. Each non-zero pixel is either a starting point or already visited, so whatever is left over must be zero-valued, and the line can say so. The starting line gains the image size and the threshold, so that one run's output can be read without knowing the call.

For refused input I split the condition in `RegionGrow` in two, with the type checked first. An image of the wrong type is therefore reported as such even when the seed is also out of range. The type message is shared with `RegionGrow2` through `reportBadType`, which takes the function name and prints depth, channel count and size. The seed message prints the coordinates next to the image size. Both go to `std::cerr`, because they point to a mistake in the call, while the progress lines stay on `std::cout`. I do not throw: a test calls `RegionGrow` with seed (4, 0) on a 4 by 4 image and expects an empty result, so that remains an accepted call.

The region line has to move below the three `std::rand` calls, since it now prints their values. The calls keep their order and number, so colours are drawn as before. The colour is printed as blue, green, red, which is the order in which it is stored, and the label says so. I print the `int` values, because a `std::uint8_t` sent to a stream comes out as a character.

The size test, the painting and the order of `regions` are untouched, so the hole locator that calls `RegionGrow2` gets the same regions. What it will notice is the console text: longer starting and region lines, a lower remaining count and one more line at the end. Anything that parses the old region line up to the newline would need a look, though I expect people are its only readers.

A test could capture `std::cout` around the two uniform images above and check the remaining count of 0 and the dropped size of 900. The colour should be matched only by its label, because the generator is seeded from the time. For refused input, a captured `std::cerr` should mention the seed coordinates in one case and the channel count in the other, while both results stay empty.

@@ -11,6 +11,32 @@
 
 // Regions kept by RegionGrow2 have more pixels than this.
 constexpr std::size_t kMinRegionPixels = 1000;
+
+// What RegionGrow2 did with the regions it grew.
+struct RegionTally {
+    std::size_t kept = 0;
+    std::size_t keptPixels = 0;
+    std::size_t dropped = 0;
+    std::size_t droppedPixels = 0;
+    std::size_t largestDropped = 0;
+};
+
+// Logs the tally of an image of `pixels` pixels. Every non-zero pixel ends up in a region, so
+// those in none are zero.
+void reportTally(const RegionTally& tally, std::size_t pixels)
+{
+    std::cout << "Region grow kept " << tally.kept << " regions (" << tally.keptPixels << " pixels); dropped "
+              << tally.dropped << " of at most " << kMinRegionPixels << " pixels (" << tally.droppedPixels
+              << " pixels, largest " << tally.largestDropped << "); zero pixels not reached: "
+              << pixels - tally.keptPixels - tally.droppedPixels << "\n";
+}
+
+// Reports an image that `function` refuses because it is not 8-bit one-channel.
+void reportBadType(const char* function, const cv::Mat& image)
+{
+    std::cerr << function << ": expected an 8-bit one-channel image, got depth " << image.depth() << ", channels "
+              << image.channels() << ", size " << image.cols << "x" << image.rows << "\n";
+}
 
 // Grows from the seed through unvisited pixels, marking them in `visited` (same size as the
 // image) and appending them to `region`; `stack` is scratch space.
@@ -45,8 +71,15 @@
 std::vector<cv::Point> RegionGrow(cv::Mat image, cv::Point seed, int threshold)
 {
     std::vector<cv::Point> region;
-    if (image.type() != CV_8UC1 || seed.x < 0 || seed.y < 0 || seed.x >= image.cols || seed.y >= image.rows)
+    if (image.type() != CV_8UC1) {
+        reportBadType("RegionGrow", image);
         return region;
+    }
+    if (seed.x < 0 || seed.y < 0 || seed.x >= image.cols || seed.y >= image.rows) {
+        std::cerr << "RegionGrow: seed (" << seed.x << ", " << seed.y << ") is outside the image, size "
+                  << image.cols << "x" << image.rows << "\n";
+        return region;
+    }
     std::vector<std::uint8_t> visited(image.total(), 0);
     std::vector<cv::Point> stack;
     grow(image, seed, threshold, visited, region, stack);
@@ -57,12 +90,14 @@
 {
     std::vector<std::vector<cv::Point>> regions;
     if (image.type() != CV_8UC1) {
+        reportBadType("RegionGrow2", image);
         coloured.release();
         return regions;
     }
     cv::cvtColor(image, coloured, cv::COLOR_GRAY2BGR);
     const std::size_t seeds = static_cast<std::size_t>(cv::countNonZero(image));
-    std::cout << "Region grow total seeds: " << seeds << "\n";
+    std::cout << "Region grow total seeds: " << seeds << "; image size: " << image.cols << "x" << image.rows
+              << "; threshold: " << threshold << "\n";
     std::srand(static_cast<unsigned>(std::time(nullptr)));
 
     // Joining is symmetric, so the region of a pixel is the same whichever of its pixels it is
@@ -71,6 +106,7 @@
     std::vector<std::uint8_t> visited(image.total(), 0);
     std::vector<cv::Point> region, stack;
     std::size_t remaining = seeds;
+    RegionTally tally;
     for (int y = 0; y < image.rows; ++y) {
         const std::uint8_t* row = image.ptr<std::uint8_t>(y);
         for (int x = 0; x < image.cols; ++x) {
@@ -81,17 +117,27 @@
             std::size_t ownSeeds = 0;
             for (const cv::Point& p : region)
                 ownSeeds += image.at<std::uint8_t>(p) != 0;
+            remaining -= ownSeeds;
             if (region.size() > kMinRegionPixels) {
-                std::cout << "Current group size: " << region.size() << "; seeds remaining: " << remaining << "\n";
                 const int b = std::rand() % 255, g = std::rand() % 255, r = std::rand() % 255;
+                std::cout << "Current group size: " << region.size() << "; first pixel: (" << x << ", " << y
+                          << "); colour (BGR): " << b << ", " << g << ", " << r
+                          << "; seeds remaining: " << remaining << "\n";
                 const cv::Vec3b colour(static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(g),
                                        static_cast<std::uint8_t>(r));
                 for (const cv::Point& p : region)
                     coloured.at<cv::Vec3b>(p) = colour;
                 regions.push_back(region);
+                ++tally.kept;
+                tally.keptPixels += region.size();
+            } else {
+                ++tally.dropped;
+                tally.droppedPixels += region.size();
+                if (region.size() > tally.largestDropped)
+                    tally.largestDropped = region.size();
             }
-            remaining -= ownSeeds;
         }
     }
+    reportTally(tally, image.total());
     return regions;
 }
